The fit driver tests leave part of the documented behaviour of `fit_drivers.h` unchecked. `fitrun` and `model_finite` have no case here. `noplanetfit` is run only on a model without a planet, and `chi2calc` only with data loaded. Add cases for a successful `fitrun`, its cut at 100 loops, and its refusal of a parameter count of 0 or 11 and of a NaN `te`. Also cover `model_finite` with NaN lens or planet values, `noplanetfit` with a planet present, and `chi2calc` on an empty store. These functions decide whether a fit may start and what it leaves behind. The existing checks must keep their strength.

The cases in this file call the lower drivers directly. The recovery test runs `fitloops(5, 3)` and then `chi2calc`, the one-parameter test calls `fit1`, and the no-data test calls `fit0`. `fitrun` puts the argument checks, the loops, the chi-square and the summary line together, yet none of these cases goes through it. A mistake in how it joins those steps would therefore leave them green.

The second gap is `model_finite`, which the header describes as the gate that every fit or plot passes first. If it wrongly answered true for a NaN, the simplex would start from a model with no usable badness. If it wrongly answered false, ordinary models would be refused. Both directions need a check, so I want a loaded event to pass, a fitted model to pass, and a model with one damaged value to fail.

The third gap is `noplanetfit`. The present case loads an event without a planet and verifies that the console stays empty and `hjd0` does not move. That pins only the early return. The real work is to remove the planet, refit the point lens and hold `b0`, `sigmag0` and `erbscl`, and this is left untested.

The smallest gap is the empty store. `NoDataAndTooFewPoints` resets the state and checks the `fit0` warning and `niter`, but it does not ask `chi2calc` for anything. The header promises that both outputs are 0 without data. I start `chi2` and `n` at 1, because starting them at 0 would let a routine that returns without writing its outputs pass. With those inputs the two variables must go from 1 to 0.

For the successful `fitrun` I choose three parameters and two loops on a simulated event named OB-08-123. The expected state follows from the header: true is returned, `npfit` is 3, `nloopfit` is 2, and `ndfit` equals `ndata`. I then call `chi2calc` again and compare it with `chi2fit`, which shows that the stored chi-square belongs to the model left behind. The relative tolerance of 1e-4 leaves room for single-precision rounding.

Three parameters also keep the summary simple, since nested fits begin at `npfit` 4. The line in `fort.20` then holds the event and five values, so it has six words. That is the same count the existing summary test expects for its three-parameter line. Both tests need a temporary working directory, because the summary goes to a file in the current one.

Counting words is now needed in two tests. The summary test does it with a counter that is reset between two loops and borrows `name` as scratch space. I move that into a small `word_count` function and keep the expected totals exactly as they are: 6 for the first line and `6 + 2 + 4 + 3`, which is 15, for the second. A line such as `OB-08-123 1 2 3 4 5` gives 6 with either form, so no check is weakened.

The limit on loops is awkward to test with a normal fit, as 100 loops of a five-parameter simplex would be slow for a unit test. The one-parameter case offers a cheap way, because it already asserts that there are no iterations and that `nonlinpar` is 0. Calling `fitrun(1, 101)` there should return true and leave `nloopfit` at 100. I do not check the wording of the warning, because the header does not give it.

Refusals come in two sorts. For a count of 0 or 11, just outside the range 1 to 10, I expect false and an unchanged `te`. For a NaN in `te` with a legal count of 5, I expect false together with the text `** FIT ABORTED.`. I tie the message only to the non-finite model, because the header is not clear on whether a bad count prints it too. A loop count of 0 is left alone for the same reason: the header says at least 1 but does not say plainly whether 0 is refused or raised.

A refusal must also leave no trace. I record `hjd0` and `nloopfit` before the calls and compare them at the end, and I check that `fort.20` does not exist. Comparing `nloopfit` with its recorded value avoids relying on a particular start value. The file check catches an implementation that reports the abort but still goes on to write a summary. It needs `std::filesystem`, so I include that header, and I also include `<string>` and `<vector>`, which the file uses directly.

For `model_finite` I set one quantity at a time to NaN, ask for the verdict and put the old value back. Damaging several at once would hide a value that the function forgets. A generic lambda suits this because `hjd0` is a double while `te` and `y0` are floats, and it saves repeating the same steps eight times. A final call that must return true shows that the restores worked and that no refusal sticks.

The values I cover there are `hjd0`, `te`, `y0`, `smag0`, `b0`, `xpl`, `ypl` and `qpl`. The noise and the error-bar scale also belong to the documented list, but they exist both as current-site values and as site rows. It still has to be checked which of the two the function reads, so I leave them out rather than guess. The rule for planets that the program does not take is likewise outside this case.

For `noplanetfit` I first run `fitloops(5, 3)`, so that the state holds a consistent fitted point lens with a real blend. Then I put a planet with `qpl` 1e-3 at (1.3, 0.4) and set `npfit` to 3. After the call `has_planet` must be false, and I include `model/startup.h` for that function. I prefer it to comparing `qpl` with 0, because a planet at the parked position also counts as none. The data contain no planet, so `te` should stay within a day of the fitted value.

The held quantities get tolerances that match how they are probably computed. `b0` may be formed again from the site fluxes at each evaluation, so I allow 1e-4, whereas `sigmag0` and `erbscl` are compared as equal floats. Each new case that loads an event uses a seed the file does not use yet, apart from the call added to the one-parameter case. The work stays in this test file, and the program behaves exactly as before.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fit/badness.h"
 #include "fit/covariance.h"
 #include "fit/fit_fixture.h"
 #include "fit/guess.h"
 #include "fit/prediction.h"
+#include "model/startup.h"
 #include "support/support.h"
 
 namespace zolka {
@@ -36,6 +40,14 @@
   guesslens();
 }
 
+// Number of blank-separated words of a line.
+int word_count(const std::string& line) {
+  std::istringstream in(line);
+  int n = 0;
+  for (std::string word; in >> word;) ++n;
+  return n;
+}
+
 TEST(FitDrivers, RecoversASimulatedEventWithinItsUncertainties) {
   test::CapturedConsole console;
   const sim::SimEvent ev = event(5);
@@ -44,6 +56,7 @@
   ProgramState& s = state();
   chi2calc(s.chi2fit, s.ndfit);
   covcalc();
+  EXPECT_TRUE(model_finite());
   EXPECT_EQ(s.npfit, 5);
   EXPECT_EQ(s.ndfit, s.ndata);
   // Noise of the simulator is Gaussian with the reported error bars.
@@ -74,6 +87,30 @@
   EXPECT_GT(niter, 0);
 }
 
+TEST(FitDrivers, ModelWithANonFiniteValueIsNotFinite) {
+  test::CapturedConsole console;
+  load(event(11));
+  ProgramState& s = state();
+  EXPECT_TRUE(model_finite());
+  // One value at a time is spoiled and put back.
+  const auto refused = [](auto& value) {
+    const auto kept = value;
+    value = NAN;
+    const bool finite = model_finite();
+    value = kept;
+    return !finite;
+  };
+  EXPECT_TRUE(refused(s.hjd0));
+  EXPECT_TRUE(refused(s.te));
+  EXPECT_TRUE(refused(s.y0));
+  EXPECT_TRUE(refused(s.smag0));
+  EXPECT_TRUE(refused(s.b0));
+  EXPECT_TRUE(refused(s.xpl));
+  EXPECT_TRUE(refused(s.ypl));
+  EXPECT_TRUE(refused(s.qpl));
+  EXPECT_TRUE(model_finite());
+}
+
 TEST(FitDrivers, NoDataAndTooFewPoints) {
   test::CapturedConsole console;
   reset_state();
@@ -82,6 +119,11 @@
   fit0(niter, 1e-6f, 1, 5, bof);
   EXPECT_NE(console.output().find("** WARNING in fit0: NO DATA TO FIT."), std::string::npos);
   EXPECT_EQ(niter, 0);
+  float chi2 = 1;
+  int n = 1;
+  chi2calc(chi2, n);
+  EXPECT_EQ(chi2, 0);
+  EXPECT_EQ(n, 0);
 
   test::store_sites({test::exact_site(2454000.0, 20, 0.3f, 1, 0, 3, 2453995, 2454005, 0.01f)});
   ProgramState& s = state();
@@ -100,6 +142,7 @@
   // Only the source fluxes are fitted: no simplex step, no iterations, one
   // run of the standard fit.
   test::CapturedConsole console;
+  test::TempDir dir(true);
   load(event(10));
   int nits = -1;
   float bof = 0;
@@ -107,6 +150,9 @@
   EXPECT_EQ(nits, 0);
   EXPECT_EQ(state().nonlinpar, 0);
   EXPECT_TRUE(std::isfinite(bof));
+  // Without a simplex even the most loops are quick: more than 100 are cut.
+  EXPECT_TRUE(fitrun(1, 101));
+  EXPECT_EQ(state().nloopfit, 100);
 }
 
 TEST(FitDrivers, SummaryLineAndNestedFits) {
@@ -136,13 +182,9 @@
   l1 >> name >> t0;
   EXPECT_EQ(name, "OB-08-123");
   EXPECT_NEAR(t0, hjd0, 1e-3);
-  int words = 0;
-  for (std::istringstream w(lines[0]); w >> name;) ++words;
-  EXPECT_EQ(words, 6);
+  EXPECT_EQ(word_count(lines[0]), 6);
   // event, 5 values, ndfit, npfit, 4 reduced chi-squares and 3 held values.
-  words = 0;
-  for (std::istringstream w(lines[1]); w >> name;) ++words;
-  EXPECT_EQ(words, 6 + 2 + 4 + 3);
+  EXPECT_EQ(word_count(lines[1]), 6 + 2 + 4 + 3);
 }
 
 TEST(FitDrivers, ChiSquareOfTheModel) {
@@ -161,6 +203,46 @@
   EXPECT_NEAR(chi2, sum, 1e-5 * sum);
 }
 
+TEST(FitDrivers, FitRunKeepsItsLoopsChiSquareAndSummary) {
+  test::CapturedConsole console;
+  test::TempDir dir(true);
+  load(event(12));
+  ProgramState& s = state();
+  s.event = "OB-08-123";
+  EXPECT_TRUE(fitrun(3, 2));
+  EXPECT_EQ(s.npfit, 3);
+  EXPECT_EQ(s.nloopfit, 2);
+  EXPECT_EQ(s.ndfit, s.ndata);
+  // The chi-square kept is that of the model left behind.
+  float chi2 = 0;
+  int n = 0;
+  chi2calc(chi2, n);
+  EXPECT_NEAR(s.chi2fit, chi2, 1e-4 * chi2);
+  const std::vector<std::string> lines = test::lines_of(dir.read("fort.20"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(word_count(lines[0]), 6);
+}
+
+TEST(FitDrivers, FitRunRefusesABadCountOrModel) {
+  test::CapturedConsole console;
+  test::TempDir dir(true);
+  load(event(13));
+  ProgramState& s = state();
+  const double hjd0 = s.hjd0;
+  const float te = s.te;
+  const int nloopfit = s.nloopfit;
+  EXPECT_FALSE(fitrun(0, 1));
+  EXPECT_FALSE(fitrun(11, 1));
+  EXPECT_EQ(s.te, te);
+  s.te = NAN;
+  console.clear();
+  EXPECT_FALSE(fitrun(5, 1));
+  EXPECT_NE(console.output().find("** FIT ABORTED."), std::string::npos);
+  EXPECT_EQ(s.hjd0, hjd0);
+  EXPECT_EQ(s.nloopfit, nloopfit);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "fort.20"));
+}
+
 TEST(FitDrivers, NoPlanetFitWithoutAPlanetDoesNothing) {
   test::CapturedConsole console;
   load(event(9));
@@ -171,5 +253,25 @@
   EXPECT_EQ(state().hjd0, hjd0);
 }
 
+TEST(FitDrivers, NoPlanetFitRemovesThePlanet) {
+  test::CapturedConsole console;
+  load(event(14));
+  fitloops(5, 3);
+  ProgramState& s = state();
+  const float te = s.te, b0 = s.b0, sigmag0 = s.sigmag0, erbscl = s.erbscl;
+  s.qpl = 1e-3f;
+  s.xpl = 1.3f;
+  s.ypl = 0.4f;
+  s.npfit = 3;
+  ASSERT_TRUE(has_planet(s));
+  noplanetfit();
+  EXPECT_FALSE(has_planet(s));
+  // The data hold no planet: the point lens fitted before is found again.
+  EXPECT_NEAR(s.te, te, 1);
+  EXPECT_NEAR(s.b0, b0, 1e-4);
+  EXPECT_FLOAT_EQ(s.sigmag0, sigmag0);
+  EXPECT_FLOAT_EQ(s.erbscl, erbscl);
+}
+
 }  // namespace
 }  // namespace zolka
